`PasteResult.draw()` draws at most 108 channels and returns the changes it leaves out, but a script has no way to draw those. After a paste onto a large rig, part of the result can never be looked at.

Let `draw()` take a keyword-only `changes`, an iterable of this paste's `Change` objects, refusing other objects with TypeError and another paste's changes with ValueError. Add `draw_pages(path, title=None, *, changes=None)`, which draws all of them over numbered files (`paste.svg`, `paste-2.svg`, later titles ending in ", page 2"), replaces no file until every page is drawn, and returns the paths. Existing `draw()` calls keep their behaviour.

`Draw` hands `result.changed` whole to `apps::DrawPaste`, which returns the indices of the channels that the page did not hold. `Draw` turns those indices back into `PlottedChannel` values and returns them. The docstring gives the limit as 108 channels. A caller therefore learns exactly which changes are missing from the picture, and can do nothing with that knowledge, because `draw()` takes only a path and a title.

Take a paste that changes 250 channels. Today `draw("paste.svg")` draws 108 of them and returns a list of 142 `Change` objects. Calling `draw("rest.svg")` draws the same selection again, since the input is always `result.changed`, and returns the same 142. No sequence of calls reaches the remaining channels.

The smallest remedy is to let the caller say what to draw. With `changes`, the list that one call returns is a valid argument for the next: `draw("rest.svg", changes=left)` receives the 142 changes, draws 108 and returns 34, and a third call returns an empty list. The same argument serves a script that wants only one item's channels, because a `Change` already exposes `item` and `channel` and a list comprehension over `result.changes` is enough to filter them.

Most callers will simply want everything drawn, though, and each would write the same loop and invent its own file names. So I also want `draw_pages()`, which runs that loop once. I prefer a separate method to making `draw()` spill into further files, because `draw()` promises one file and a list of what is left out. Existing scripts may rely on both, and quietly writing neighbours of the given path would surprise them.

The choice needs checking before it is drawn. The shaded window comes from `result.frames` and `result.at`, and the default title from `result.source` and `result.scene`. A `Change` from another paste would be drawn under a window and a title that do not belong to it, and the picture would look perfectly plausible. I therefore accept a change only if this result holds an equal one, and raise ValueError naming its item and channel otherwise.

Equality has to cover the item, the channel and both key lists. Names alone are too weak: the same channel can change in two pastes with different keys, and a scene may hold two items of one name. Object identity is too strict, because the changes that `draw()` returns are copies of the entries in `result.changed`, and those are the very objects that must be accepted. `PlotKey` already defines equality, so comparing the vectors needs nothing new, and the names are compared first, so most mismatches never reach the keys.

There is a trap in where this check runs. pybind11's `value_error` and `type_error` derive from `std::runtime_error`, and `Draw` catches `std::runtime_error` to raise OSError. If the choice were read inside that `try`, a wrong argument would be reported as a file that could not be written. The choice is therefore read before the `try` in both methods, which also means that a bad argument is refused before any new file is made beside the target.

For `draw_pages()` I keep the first page at the path as given and number the later ones before the extension: `out/paste.svg`, then `out/paste-2.svg` and `out/paste-3.svg`. A paste that fits one page gives the same file name and title as `draw()`. Later titles get ", page 2" and so on, whether the title is the caller's or the default. I do not write "page 2 of 3", because the number of pages is known only when the last one is drawn, and computing it beforehand would mean repeating the limit of 108 in the binding.

Replacement should keep the spirit of the single page, where the target is replaced only after `DrawPaste` has returned. So the loop keeps a `ReplacementFile` for each page, draws and finishes them all, and only then renames them. A failure while drawing the third page leaves the old files for all three. Calling `Finish()` on each page closes it and brings a full disk to light before the first rename. The renames themselves are still one after another, so a failure among them can leave some pages new and others old; the docstring promises only that no file is replaced before every page is drawn.

The loop must also end. Each round carries on with the changes the last page left out, so it terminates as long as every page draws at least one channel. That is surely the case, but if `DrawPaste` ever returned as many indices as it was given, the loop would create files without end. I compare the two sizes and throw a `std::runtime_error` in that case, which comes out as OSError and leaves the targets alone. An empty result is not that case: the `do` loop draws one page, nothing is left out, and it stops.

An empty `changes` list needs no rule of its own. It reaches `DrawPaste` as an empty span, just as a paste that changed nothing does today. A change given twice is drawn twice, in the order given; I see no harm in that and no reason to refuse it.

Memory deserves a thought, since a motion-capture channel can hold many keys. `draw()` without `changes` still passes `result.changed` by reference, so its ordinary use copies only the changes it returns. A chosen subset must be copied, because `DrawPaste` takes a contiguous span of channels. `draw_pages()` copies its starting list and then each remainder, which is acceptable beside the work of drawing the pages.

One thing the method does not do is delete old pages. If an earlier paste filled three files and this one fills two, `paste-3.svg` stays. Deleting files that the call did not write would be too bold, so the method returns the paths it wrote and the docstring points to that list as the one to trust.

Tests should use a paste that changes more than 108 channels. They should feed the list returned by `draw()` back as `changes` until it is empty and check that the counts shrink by 108 at a time, then check the names and the number of files from `draw_pages()`. A `Change` from a different paste should give ValueError and a plain string TypeError, neither of them OSError. A missing folder should still give OSError, and `draw(path)` and `draw(path, title)` should behave as they do now. The drawing cases probably need a build with PLplot, since `DrawPaste` throws without it.

@@ -1,15 +1,19 @@
-// The module, its copy and paste on scenes, what they did, and the picture of
-// a paste.
+// The module, its copy and paste on scenes, what they did, and the pictures of
+// a paste, on one page or on several.
 #include "transfer/commands.h"
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,7 @@
 };
 
 // `at` is the frame the paste actually started at, taken from the run rather than from the
-// caller's `at`. `changed` feeds both str() and draw().
+// caller's `at`. `changed` feeds str(), draw() and draw_pages().
 struct PasteResult {
     std::string scene;
     std::string source;  // the scene the pasted motion was copied from
@@ -188,6 +192,32 @@
     }
 }
 
+// The changes a picture is asked for: Change objects of this very paste, in
+// the order given.
+std::vector<apps::PlottedChannel> ChosenChanges(const PasteResult &result,
+                                                const py::handle &changes) {
+    std::vector<apps::PlottedChannel> chosen;
+    for (const py::handle entry : py::iter(changes)) {
+        if (!py::isinstance<apps::PlottedChannel>(entry))
+            throw py::type_error("the changes to draw are tamberlo.Change objects, not " +
+                                 py::repr(entry).cast<std::string>());
+        const auto &change = entry.cast<const apps::PlottedChannel &>();
+        // Another paste's change would be drawn under this one's title and window. The keys are
+        // compared too, since two pastes may change the same channel; identity would not do, since
+        // draw() returns copies.
+        const bool ours =
+            std::ranges::any_of(result.changed, [&change](const apps::PlottedChannel &own) {
+                return own.item == change.item && own.channel == change.channel &&
+                       own.before == change.before && own.after == change.after;
+            });
+        if (!ours)
+            throw py::value_error("the change of " + change.item + " " + change.channel +
+                                  " is not one of this paste's changes");
+        chosen.push_back(change);
+    }
+    return chosen;
+}
+
 // What tamberlo-scene prints, less the line end a Python string leaves to print().
 std::string Printed(const std::ostringstream &text) {
     std::string printed = text.str();
@@ -274,25 +304,87 @@
             std::move(run.changed)};
 }
 
+// The changes at `indices`, which is how DrawPaste names the ones it leaves out.
+std::vector<apps::PlottedChannel> ChangesAt(std::span<const apps::PlottedChannel> changes,
+                                            const std::vector<std::size_t> &indices) {
+    std::vector<apps::PlottedChannel> picked;
+    for (std::size_t index : indices) picked.push_back(changes[index]);
+    return picked;
+}
+
+// The title given, or else the one that names the two scenes.
+std::string Heading(const PasteResult &result, const std::optional<std::string> &title) {
+    return title ? *title : apps::PasteTitle(result.source, result.scene);
+}
+
+// The file of one page, counted from 1: the path as given for the first, then
+// 'paste-2.svg', 'paste-3.svg' beside 'paste.svg'.
+std::filesystem::path PagePath(const std::filesystem::path &path, std::size_t page) {
+    if (page == 1) return path;
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(page);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
 std::vector<apps::PlottedChannel> Draw(const PasteResult &result, const std::filesystem::path &path,
-                                       const std::optional<std::string> &title) {
+                                       const std::optional<std::string> &title,
+                                       const py::handle &changes) {
+    // Read before the try below: pybind11's value_error and type_error are runtime_errors too, and
+    // would come out of it as OSError.
+    std::vector<apps::PlottedChannel> chosen;
+    if (!changes.is_none()) chosen = ChosenChanges(result, changes);
+    const std::vector<apps::PlottedChannel> &drawn = changes.is_none() ? result.changed : chosen;
     std::vector<std::size_t> leftOut;
     try {
         // The target is replaced only after DrawPaste has returned, so a failure while drawing
         // leaves the old file. A runtime_error from either step is raised as OSError.
         apps::ReplacementFile file(path);
-        leftOut =
-            apps::DrawPaste(file, result.changed, result.frames, result.at,
-                            title.value_or(apps::PasteTitle(result.source, result.scene)), Quiet());
+        leftOut = apps::DrawPaste(file, drawn, result.frames, result.at, Heading(result, title),
+                                  Quiet());
         file.Replace();
     } catch (const std::runtime_error &failure) {
         RaiseOSError(failure.what());
     }
-    std::vector<apps::PlottedChannel> channels;
-    // DrawPaste returns indices into result.changed. For example, indices {108, 109} map back to
-    // the 109th and 110th changes, the ones the page could not hold.
-    for (std::size_t index : leftOut) channels.push_back(result.changed[index]);
-    return channels;
+    // DrawPaste returns indices into `drawn`. For example, indices {108, 109} map back to the
+    // 109th and 110th changes it was given, the ones the page could not hold.
+    return ChangesAt(drawn, leftOut);
+}
+
+// Draws page after page, each with what the one before left out, and returns
+// the files in page order.
+std::vector<std::filesystem::path> DrawPages(const PasteResult &result,
+                                             const std::filesystem::path &path,
+                                             const std::optional<std::string> &title,
+                                             const py::handle &changes) {
+    // Read before the try, as in Draw.
+    std::vector<apps::PlottedChannel> left =
+        changes.is_none() ? result.changed : ChosenChanges(result, changes);
+    std::vector<std::filesystem::path> paths;
+    try {
+        const std::string heading = Heading(result, title);
+        std::vector<std::unique_ptr<apps::ReplacementFile>> files;
+        // The first page is drawn even when nothing changed, as draw() does.
+        do {
+            const std::size_t page = paths.size() + 1;
+            paths.push_back(PagePath(path, page));
+            files.push_back(std::make_unique<apps::ReplacementFile>(paths.back()));
+            const std::vector<std::size_t> leftOut = apps::DrawPaste(
+                *files.back(), left, result.frames, result.at,
+                page == 1 ? heading : heading + ", page " + std::to_string(page), Quiet());
+            // A page that draws none of its channels would be followed by others without end.
+            if (!leftOut.empty() && leftOut.size() == left.size())
+                throw std::runtime_error(paths.back().string() + ": the page draws none of the " +
+                                         std::to_string(left.size()) + " channels left");
+            files.back()->Finish();
+            left = ChangesAt(left, leftOut);
+        } while (!left.empty());
+        // Only now, with every page complete, are the targets replaced.
+        for (const auto &file : files) file->Replace();
+    } catch (const std::runtime_error &failure) {
+        RaiseOSError(failure.what());
+    }
+    return paths;
 }
 
 std::string DefaultModulePath() {
@@ -356,7 +448,7 @@
     py::class_<apps::PlottedChannel>(
         module, "Change",
         Doc("A channel that a paste changed or created, with its key counts before and "
-            "after."))
+            "after. PasteResult.draw() and draw_pages() take a choice of them as `changes`."))
         .def_readonly("item", &apps::PlottedChannel::item,
                       Doc("The item's name, as the panels show it."))
         .def_readonly("channel", &apps::PlottedChannel::channel, Doc("The channel's name."))
@@ -404,7 +496,7 @@
     py::class_<PasteResult>(module, "PasteResult",
                             Doc("What a paste did: the channels it changed and what the user "
                                 "saw. str() gives it as tamberlo-scene prints it; draw() "
-                                "draws it."))
+                                "draws it on one page, draw_pages() on as many as it takes."))
         .def_readonly("scene", &PasteResult::scene, Doc("The path of the scene pasted into."))
         .def_readonly("source", &PasteResult::source,
                       Doc("The path of the scene the motion was copied from."))
@@ -427,18 +519,36 @@
             Doc("(at, at + last - first): the frames the pasted motion occupies."))
         .def_readonly("changes", &PasteResult::changed,
                       Doc("The channels of the items that the paste changed or created, as "
-                          "Change objects, in selection order and each item's channel order."))
+                          "Change objects, in selection order and each item's channel order. "
+                          "draw() and draw_pages() take a choice of them."))
         .def_property_readonly(
             "shown", [](const PasteResult &result) { return Lines(result.report.shown); },
             Doc("What the user saw, a line each, in UTF-8."))
-        .def("draw", &Draw, py::arg("path"), py::arg("title") = py::none(),
-             Doc("draw(path: str | os.PathLike, title: str | None = None) -> list[Change]\n\n"
+        .def("draw", &Draw, py::arg("path"), py::arg("title") = py::none(), py::kw_only(),
+             py::arg("changes") = py::none(),
+             Doc("draw(path: str | os.PathLike, title: str | None = None, *, "
+                 "changes: Iterable[Change] | None = None) -> list[Change]\n\n"
                  "Draws the changed channels into an SVG page, as tamberlo-scene --plot does: "
                  "each channel's keys before the paste in grey and after it in colour, the "
                  "pasted window shaded, titled 'Paste from SOURCE into SCENE' unless `title` "
                  "is given. The file is replaced whole or not at all (OSError when it cannot "
                  "be written). Returns the changes the page leaves out, for it draws at most "
-                 "108 channels: empty when it draws them all."))
+                 "108 channels: empty when it draws them all.\n\n"
+                 "With `changes`, draws only those, in the order given: a choice from this "
+                 "result's changes, or the list an earlier draw() returned. Raises TypeError "
+                 "for anything but Change objects, and ValueError for a change of another "
+                 "paste."))
+        .def("draw_pages", &DrawPages, py::arg("path"), py::arg("title") = py::none(),
+             py::kw_only(), py::arg("changes") = py::none(),
+             Doc("draw_pages(path: str | os.PathLike, title: str | None = None, *, "
+                 "changes: Iterable[Change] | None = None) -> list[pathlib.Path]\n\n"
+                 "Draws the changed channels, or the chosen `changes`, as draw() does, but on "
+                 "as many SVG pages as they take. The first page goes to `path`, the next "
+                 "ones beside it with their number: 'paste.svg', 'paste-2.svg', "
+                 "'paste-3.svg'; their titles end in ', page 2' and so on.\n\n"
+                 "No file is replaced before every page is drawn. Returns the files written, "
+                 "in page order; a page left by an earlier, longer paste is not removed. "
+                 "Raises as draw() does."))
         .def(
             "__str__", [](const PasteResult &result) { return Text(result); },
             Doc("str(result) -> str\n\nThe activation, what the user saw and the channels "
